Loading an AdMob banner view again does not work reliably. Once one load has been answered, filled or not, a later load on the same view gets no event, so retrying after a no-fill is impossible. A view whose banner was dropped by a simulator reset or mode switch also stays off screen when it loads again. Both cases should work. Loads pending together should still produce one event.

The cause of the missing answer is `loadAnswered_`. Either outcome of a load sets it, and the callback scheduled by `LoadAd` returns early when it is set. `LoadAd` does not clear it before scheduling, so the flag really means "this view was once answered" rather than "the current load was answered". Take a view whose first load gets no fill. The flag becomes true, the game calls `LoadAd` again, and 0.4 seconds later, at the default latency, the callback sees true and returns without drawing a fill decision. With the flag cleared by the second call, the same callback sees false, calls `decideFill` and delivers a result.

The flag still has a legitimate job: two loads pending together should raise one event. Removing the check would break that, so I keep it and clear the flag in `LoadAd`, after the `destroyed_` check. With loads A and B both pending, the flag is false when A's callback runs, A's answer sets it, and B's callback returns as it does today. One overlap remains: if a third load C is made after A's answer while B is still pending, B's callback answers for C, a little early, and C's own callback then returns. That is still one event for the loads pending at that point, which fits the existing rule, so I don't think it justifies a counter per load.

Answering reloads exposes a second problem in `deliverLoaded`. It opens a screen entry only when `token_` is zero, but the simulator's `reset` and `setMode` drop shown ads, probably without telling the view. Suppose `token_` is 7 and a reset empties the screen. A later filled load finds 7, skips `openAd`, and the game is told about a loaded banner that is not showing. Comparing the token with the entries from `showing()` settles this: no entry has token 7, so `token_` goes back to zero and the existing branch opens a new entry. If token 7 is still listed, the token stays and no second entry opens, so a repeated delivery behaves as before.

I check at delivery rather than in `LoadAd`, because the drop can happen between the two, and because tests in manual mode probably call `deliverLoaded` directly. Having the simulator notify views about dropped ads would also work, but it would change what a reset means for the other ad clients. A plain loop over the shown ads is enough, since that list should be short.

Tests should use a fill rate of 0, load, advance the frame clock and expect one failure event, then raise the fill rate to 1, load the same view again and expect a loaded event with one banner in `showing()`. Another should make two loads before either is answered and expect a single event. A third should show a banner, reset the simulator, deliver a load again and expect one entry, then deliver once more and expect still only one. One caller-visible effect is that a game which reloads from its failure handler now keeps retrying at each latency interval until it gets a fill, which is what such a handler asks for.

@@ -25,10 +25,14 @@
   if (destroyed_)
     return;
   std::weak_ptr<AdMobBannerView> weak = weak_from_this();
+  // This load wants an answer of its own, whatever became of the loads before it: without this a
+  // retry after a failed load, or a reload of a filled banner, would never be answered.
+  loadAnswered_ = false;
   sim.after(sim.settings().latencySeconds, [weak] {
     auto self = weak.lock();
-    // loadAnswered_ is set by either outcome and not cleared here, so two loads pending together
-    // produce one load event.
+    // loadAnswered_ is set by either outcome and cleared only by the next LoadAd, so two loads
+    // pending together produce one load event: the first callback answers, the second finds the
+    // flag set.
     if (!self || self->destroyed_ || self->loadAnswered_)
       return;
     if (AdSimulator::instance().decideFill())
@@ -49,8 +53,21 @@
 
 void AdMobBannerView::deliverLoaded() {
   loadAnswered_ = true;
-  // Token 0 means nothing is on screen; a repeated delivery raises OnAdLoaded again but opens no
-  // second entry.
+  // A simulator reset or mode switch drops the shown ads, which can leave a token here whose entry
+  // is gone. Forget such a token, so that this load puts the banner back on screen.
+  if (token_) {
+    bool onScreen = false;
+    for (const ShownAd& ad : AdSimulator::instance().showing()) {
+      if (ad.token == token_) {
+        onScreen = true;
+        break;
+      }
+    }
+    if (!onScreen)
+      token_ = 0;
+  }
+  // Token 0 means nothing is on screen; a repeated delivery while the banner is up raises
+  // OnAdLoaded again but opens no second entry.
   if (!token_ && !destroyed_) {
     std::weak_ptr<AdMobBannerView> weak = weak_from_this();
     token_ = AdSimulator::instance().openAd(
